The texture tests say that a load which fails while decoding leaves the texture's present picture in place, but they check this on textures that have never held a picture. Cover textures that already hold one. After a failed decode or a refused release, the old sizes, name and pixels must still be there. After a failed make step, the texture must be empty but keep its old name. In each case a later good load must work, also after a plain release or over a larger picture. A mismatch should print readably.

The test for failed decodes makes a claim that its checks do not reach. Its comment says that a failed load leaves the texture's present picture in place, and the check that follows is that `t->calls` is empty. An empty call log also means that `MakeTextureFromRaw` has never run on that texture, so it has no present picture. The claim is about a texture with something to lose, and the check runs on one with nothing to lose.

The same gap shows at the end of the back-end failure test, which expects `makeFails->m_szName` to be null. That is right for a texture that has never been named. It says nothing about a texture that was loaded, then released for a new picture, and then refused by the make step. That state is the more interesting one, because the release has already happened by the time the failure arrives.

This matters because reloading into an existing texture is a normal use of the three load functions. The header describes them as decoding through a temporary raw image, then calling `Release` and `MakeTextureFromRaw`. The order decides what the caller is left with after a failure, and that result should be pinned as state as well as through the call log.

The call log alone is not enough for that. The sizes `m_wBits`, `m_wWidth` and `m_wHeight` and the name `m_szName` are public fields of the base. Suppose a load function set `m_wWidth` to 0 before decoding and then failed. `calls` would stay empty, so the present check would pass, although a loaded texture would have lost its width. Comparing the whole state catches this.

I therefore want one value that holds everything a load leaves behind: bits, width, height, name and pixels. I call it `Picture`, and the recording texture returns it from `Held()`. The alternative is to repeat five separate checks at each point, but then it is easy to leave one out, and the interesting part of the test drowns in field names. With one value, a test says that the texture still holds `kFirst` or now holds `kSecond`.

A single comparison has a cost when it fails, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload for `Picture` avoids that by writing the sizes, the name converted with `BytesFromWide`, and the pixels through `testing::PrintToString`. It writes to a stream, so the file includes `<ostream>` itself and does not rely on another header for it.

`Held()` takes the name through the existing `Name()` and not straight from `m_szName`. `Name()` already turns a null pointer into the text "(null)", so a lost name becomes an ordinary mismatch and does not crash the test by building a string from null.

The two pictures have to differ in every part that could be left over. `kFirst` is 2 x 1 at 24 bits under the name first.tga. `kSecondTga` is 4 x 1 with the file bytes 7 to 18 and the name second.tga. TGA stores blue first, so its first three bytes 7, 8, 9 become the pixel 9, 8, 7, and the last three, 16, 17, 18, become 18, 17, 16. The bit depth is the same in both, which is acceptable because the released state has 0 there.

`LoadFirst` prepares a texture for these cases. It loads the first picture, asserts that the texture holds it, and clears the call log so that each test sees just the calls of the load it is about. The assertion matters: without it, a broken setup could make a later check of unchanged state meaningless. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

In the failed-decode test, I load the texture that holds the picture before `m_bPowerOfTwoOnly` is set. The setup then does not depend on how that rule treats a height of 1. The same texture then goes through every case of the table and the absent file. Take the "size rule" case: the present lines expect `K_FAIL`, the listed last error and an empty log on a texture without a picture. The new lines expect the same three results on the loaded texture, and also that `Held()` still equals 24 bits, 2 x 1, first.tga and the old pixels. The checks on the empty textures stay, since an empty texture is a valid starting point too.

A refused release is the second way to keep the old picture. With `releaseResult` set to `K_OUT_OF_MEMORY`, loading the second picture should answer `K_FAIL`, log just "Release" and leave `kFirst` in place with `IsLoaded()` true. A failed make step ends differently: the answer is `K_OUT_OF_MEMORY`, both calls are logged, and the texture holds `kFirstReleased`, which has sizes of 0, no pixels and the name first.tga. The name given to the back end is second.tga, so a base that stored the new name too early would be caught. The empty pixels rely on the recording texture's `Release` clearing its copy when it is not refused, which is probably the case, since it stands in for a device texture.

Each failure is followed by a good load on the same texture. A caller that meets a temporary lack of memory will probably try again, and a texture that keeps its state but cannot be loaded any more would be of little use. In the decode test I switch the size rule off before that load, for the same reason that the setup comes before the rule.

Two neighbouring paths complete the picture. An explicit `Release` should leave exactly the state that a failed make step leaves, and the next load should replace both picture and name. The other path goes from large to small: a 256 x 256 raw picture followed by the 4 x 1 one. Comparing with `kSecond` there shows that neither the larger sizes nor any extra pixels remain.

I leave packer and disk loads out of the new back-end failure cases. Their exact answers to a refused release or make step are probably the same as for memory, but that still has to be checked, and I do not want to pin a result code on a guess. The absent file is different, because its `K_FAIL` and `K_CANNOT_OPEN_FILE` are already expected beside the new check. All of this stays within the tests, so nothing changes for the program's own code.

@@ -1,6 +1,7 @@
 // The C3DTexture base: its own slot answers, the name it keeps, and the three loads that
 // decode through a temporary raw image before calling the back end's MakeTextureFromRaw.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// All that a load leaves in a texture, so that one check compares the whole of it.
+struct Picture {
+  WORD bits;
+  WORD width;
+  WORD height;
+  std::u16string name;
+  Pixels pixels;
+
+  bool operator==(const Picture& other) const {
+    return bits == other.bits && width == other.width && height == other.height &&
+           name == other.name && pixels == other.pixels;
+  }
+};
+
+// GoogleTest prints a picture through this when a check fails, instead of as raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << ", " << picture.bits << " bits, \""
+       << BytesFromWide(picture.name) << "\", " << testing::PrintToString(picture.pixels);
+}
 
 // A back end that keeps what it was given, as a device texture would.
 class RecordingTexture : public C3DTexture {
@@ -50,6 +71,9 @@
   // The marker keeps a missing name apart from an empty one, which a large cut can produce.
   std::u16string Name() const { return m_szName ? std::u16string(m_szName) : u"(null)"; }
 
+  // The sizes and the name come from the base's fields, the pixels from the copy kept here.
+  Picture Held() const { return {m_wBits, m_wWidth, m_wHeight, Name(), pixels}; }
+
   std::vector<std::string> calls;
   std::u16string givenName;
   Pixels pixels;
@@ -80,6 +104,23 @@
 HRESULT FromMemory(C3DTexture* t, const std::string& bytes, const WCHAR* name) {
   return t->MakeTextureFromAddress(reinterpret_cast<const BYTE*>(bytes.data()),
                                    (DWORD)bytes.size(), name);
+}
+
+// What LoadFirst leaves in a texture, and what remains of it after a release: only the name.
+const Picture kFirst = {24, 2, 1, u"first.tga", kTgaPixels};
+const Picture kFirstReleased = {0, 0, 0, u"first.tga", {}};
+
+// Another width, other bytes and another name, so that a leftover of kFirst shows.
+const std::string kSecondTga =
+    TgaHeader(2, 4, 1, 24) + Bytes({7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+const Picture kSecond = {
+    24, 4, 1, u"second.tga", {9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}};
+
+// Gives the texture a picture to lose, then empties the log for the load under test.
+void LoadFirst(RecordingTexture* t) {
+  ASSERT_EQ(FromMemory(t, kTga, u"first.tga"), K_OK);
+  ASSERT_EQ(t->Held(), kFirst);
+  t->calls.clear();
 }
 
 TEST_F(Texture, BaseSlotsAnswerAsTheEmptyDevice) {
@@ -195,6 +236,9 @@
 }
 
 TEST_F(Texture, FailedDecodeTouchesNothingAndAnswersFail) {
+  // Loaded before the size rule is set, so the rule plays no part in the preparation.
+  RecordingTexture* held = NewTexture();
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(held));
   si->m_bPowerOfTwoOnly = 1;
   const std::string odd = TgaHeader(2, 3, 1, 24) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The texture answers K_FAIL for every cause, and the last error holds the reason. An unknown
@@ -219,12 +263,31 @@
     // Not even Release was called: decoding comes first, so a failed load leaves the texture's
     // present picture in place.
     EXPECT_TRUE(t->calls.empty()) << c.name;
+
+    // The same load on a texture that has a picture to lose.
+    si->m_iLastError = 0;
+    EXPECT_EQ(FromMemory(held, c.bytes, c.textureName), K_FAIL) << c.name;
+    EXPECT_EQ(si->m_iLastError, c.lastError) << c.name;
+    EXPECT_TRUE(held->calls.empty()) << c.name;
+    EXPECT_EQ(held->Held(), kFirst) << c.name;
   }
   RecordingTexture* t = NewTexture();
   si->m_iLastError = 0;
   EXPECT_EQ(t->LoadTextureFromFile(WideFromBytes(dir.File("absent.tga")).c_str()), K_FAIL);
   EXPECT_EQ(si->m_iLastError, K_CANNOT_OPEN_FILE);
   EXPECT_TRUE(t->calls.empty());
+
+  si->m_iLastError = 0;
+  EXPECT_EQ(held->LoadTextureFromFile(WideFromBytes(dir.File("absent.tga")).c_str()), K_FAIL);
+  EXPECT_EQ(si->m_iLastError, K_CANNOT_OPEN_FILE);
+  EXPECT_TRUE(held->calls.empty());
+  EXPECT_EQ(held->Held(), kFirst);
+
+  // After all these failures the texture still takes a good picture.
+  si->m_bPowerOfTwoOnly = 0;
+  EXPECT_EQ(FromMemory(held, kSecondTga, u"second.tga"), K_OK);
+  EXPECT_EQ(held->calls, (std::vector<std::string>{"Release", "MakeTextureFromRaw"}));
+  EXPECT_EQ(held->Held(), kSecond);
 }
 
 TEST_F(Texture, BackEndFailuresDecideTheAnswer) {
@@ -240,6 +303,55 @@
   EXPECT_EQ(FromMemory(makeFails, kTga, u"a.tga"), K_OUT_OF_MEMORY);
   EXPECT_FALSE(makeFails->IsLoaded());
   EXPECT_EQ(makeFails->m_szName, nullptr);
+}
+
+// The load stops at the refused release, so the old picture stays whole and usable.
+TEST_F(Texture, RefusedReleaseKeepsThePreviousPicture) {
+  RecordingTexture* t = NewTexture();
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(t));
+  t->releaseResult = K_OUT_OF_MEMORY;
+  EXPECT_EQ(FromMemory(t, kSecondTga, u"second.tga"), K_FAIL);
+  EXPECT_EQ(t->calls, std::vector<std::string>{"Release"});
+  EXPECT_EQ(t->Held(), kFirst);
+  EXPECT_TRUE(t->IsLoaded());
+
+  t->releaseResult = K_OK;
+  EXPECT_EQ(FromMemory(t, kSecondTga, u"second.tga"), K_OK);
+  EXPECT_EQ(t->Held(), kSecond);
+}
+
+// By the time the make step fails the old picture is released. Its name stays, because the base
+// stores the new one only when the back end calls it.
+TEST_F(Texture, FailedMakeLeavesOnlyThePreviousName) {
+  RecordingTexture* t = NewTexture();
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(t));
+  t->makeResult = K_OUT_OF_MEMORY;
+  EXPECT_EQ(FromMemory(t, kSecondTga, u"second.tga"), K_OUT_OF_MEMORY);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Release", "MakeTextureFromRaw"}));
+  EXPECT_EQ(t->givenName, u"second.tga");
+  EXPECT_EQ(t->Held(), kFirstReleased);
+  EXPECT_FALSE(t->IsLoaded());
+
+  t->makeResult = K_OK;
+  EXPECT_EQ(FromMemory(t, kSecondTga, u"second.tga"), K_OK);
+  EXPECT_EQ(t->Held(), kSecond);
+}
+
+TEST_F(Texture, ReleasedTextureLoadsAgain) {
+  RecordingTexture* t = NewTexture();
+  ASSERT_NO_FATAL_FAILURE(LoadFirst(t));
+  EXPECT_EQ(t->Release(), K_OK);
+  EXPECT_EQ(t->Held(), kFirstReleased);
+  EXPECT_EQ(FromMemory(t, kSecondTga, u"second.tga"), K_OK);
+  EXPECT_EQ(t->Held(), kSecond);
+}
+
+TEST_F(Texture, SmallerPictureLeavesNothingOfALargerOne) {
+  RecordingTexture* t = NewTexture();
+  ASSERT_EQ(FromMemory(t, RawTextureBytes(), u"large.raw"), K_OK);
+  ASSERT_EQ(t->m_wWidth, 256);
+  EXPECT_EQ(FromMemory(t, kSecondTga, u"second.tga"), K_OK);
+  EXPECT_EQ(t->Held(), kSecond);
 }
 
 TEST_F(Texture, ReloadReplacesThePreviousPicture) {
